The image viewer entry opens ObjectImage objects but not the pictures themselves. Someone who holds a decoded Picture, or a MemoryImage that has collected one, gets no viewer, because the entry is bound only to the ObjectImage class and the viewer refuses any other object. Callers must build the ObjectImage themselves just to look at a picture.

Please let the entry open Picture and MemoryImage objects directly, through the registry's class bindings as well. A MemoryImage that has no picture yet, or a picture without pixels, should still give a null component. ObjectImage objects and picture files must open as they do today.

The entry in ImageDocViewer turns an object into a component in openObject(). It creates a viewer, asks it for IObjectViewer, passes the caller's object straight to setObject(), and hands the viewer out only if getObject() then answers something. ImageViewer shows ObjectImage objects and refuses all others, so a Picture handed to openObject() leaves getObject() null and the component null. The registry side has the same limit: registerImageViewer() binds the entry to ObjectImage::s_class and to no other class, so a class look-up for a Picture has no binding of ours to find.

That is awkward, because an ObjectImage is only a holder for one Picture. Decoded content arrives as a Picture, or as a MemoryImage, the builder whose getImage() returns the picture it collects. In both cases the data the viewer needs is already there, and only the wrapper is missing. The entry is the right place to supply it, since its job is to turn what the program has into something the viewer can take.

I split the work into two small functions in the anonymous namespace. barePictureOf() finds the picture: a Picture stands for itself, and a MemoryImage answers getImage(). objectToShow() then decides what the viewer receives. With a picture, it makes a new ObjectImage and puts the picture in it. Without one, it returns the object unchanged. An ObjectImage therefore reaches setObject() exactly as it does now, and a foreign object is still refused by the viewer itself, not by a second list of accepted types in the entry.

The other route would be to call setPicture() on the ImageViewer from here. That would tie the entry to the concrete class, while openObject() works through IObjectViewer only. It would also probably leave getObject() null, so the existing acceptance test could not tell a shown picture from a refused object. Wrapping keeps that test meaningful and gives the component a real object to answer with. Teaching ImageViewer to accept more classes would be a change to the component's contract, which says that it refuses everything but an ObjectImage.

Take a Picture of width 2 and height 3. Under the present lines, setObject() receives the Picture, getObject() answers null, and the caller gets a null component. Under the new lines, barePictureOf() returns the picture, objectToShow() wraps it, setObject() receives an ObjectImage, and the component is the new viewer. An ObjectImage holding the same picture yields a null from barePictureOf(), because it is neither a Picture nor a MemoryImage, so the viewer gets that same ObjectImage.

The empty cases need care. A default Picture has width 0 and height 0, and wrapping it would produce a viewer with nothing to see. A MemoryImage without dimensions answers null from getImage(). I treat both as having no picture, so the original object goes to the viewer, is refused, and the caller gets null as today. A null object takes the same path, because asKind() answers null for it. An ObjectImage that holds no picture is not touched by this check, since it never passes through the wrapping.

Reference counts matter here because the wrapper is new. makeObject() adopts the reference that construction carries, and the local variable shown in openObject() keeps the ObjectImage alive across setObject() and getObject(). ImageViewer keeps its object in a SmartObject, so it should hold its own reference by the time the local one goes. The picture is shared, not copied. A builder that goes on receiving rows therefore writes into the same Picture, but the open viewer will probably not repaint for that, and I do not promise that it does.

One effect is visible to callers: after a Picture is opened, getObject() on the component answers the ObjectImage that was made for it, not the Picture. Code that compares the shown object with the one it passed in, as the registry's findViewer() might, would not match them, and that still has to be checked. For the registry, I keep the bound classes in a kPictureClasses array beside kPictureExtensions and register them in a loop, with ObjectImage first. The registry passes the object it was given to the entry's openObject(), so a binding alone would not be enough without the wrapping.

A test should open a small Picture and check that the component is non-null and that its object is an ObjectImage whose getImage() is that very Picture. The same check should run for a MemoryImage after setDimensions(). A fresh MemoryImage, a default Picture and an unrelated object should each give a null component, even when the variable held another component before. Finally, an ObjectImage should come back from getObject() as the same pointer, and a registry should find the entry for all three classes.

@@ -1,5 +1,6 @@
 // The identifiers of the viewer interfaces, and the layer's own viewer entry:
-// the image viewer, shown for ObjectImage objects and picture files.
+// the image viewer, shown for ObjectImage objects, for bare pictures (a Picture,
+// or a MemoryImage that has collected one) and for picture files.
 #include "larkwin/DocViewer.h"
 
 #include "core/Uncounted.h"
@@ -19,6 +20,27 @@
 // the name the viewer class is registered under.
 constexpr const char* kImageViewerClass = "ImageViewer";
 
+// The picture an object stands for by itself: a Picture is its own, and a MemoryImage answers the
+// one it collects. Null for every other object, for a builder that has no dimensions yet and for a
+// picture without pixels, which would only give an empty viewer.
+SmartObject<Picture> barePictureOf(Object* object) {
+    SmartObject<Picture> picture(asKind<Picture>(object));
+    if (MemoryImage* builder = asKind<MemoryImage>(object)) picture = builder->getImage();
+    if (picture && (picture->getWidth() <= 0 || picture->getHeight() <= 0)) picture = nullptr;
+    return picture;
+}
+
+// What the viewer is given for an object. The viewer takes ObjectImage objects only, so a bare
+// picture goes into a new ObjectImage, which shares it. Anything else is passed on as it is, for
+// the viewer to take or refuse.
+SmartObject<Object> objectToShow(Object* object) {
+    SmartObject<Picture> picture = barePictureOf(object);
+    if (!picture) return SmartObject<Object>(object);
+    SmartObject<ObjectImage> holder = makeObject<ObjectImage>();
+    holder->setImage(picture.get());
+    return SmartObject<Object>(holder.get());
+}
+
 // A static entry: references change nothing.
 class ImageDocViewer : public UncountedObject<CodeObject, IDocViewer> {
     LARK_DECLARE_CLASS(ImageDocViewer)
@@ -29,8 +51,9 @@
     void createViewer(SmartObject<Object>& component, IDocViewerRegistry*) override {
         component = globalRuntime()->createObject(String(kImageViewerClass));
     }
-    // Hands the object to a new viewer and passes the viewer on only if it kept the object. One
-    // that still has none afterwards is dropped with the local reference.
+    // Hands the object, or the ObjectImage made for a bare picture, to a new viewer and passes the
+    // viewer on only if it kept what it was given. One that still has no object afterwards is
+    // dropped with the local reference.
     void openObject(SmartObject<Object>& component, Object* object, IDocViewerRegistry* registry) override {
         SmartObject<Object> made;
         createViewer(made, registry);
@@ -39,7 +62,9 @@
         component = nullptr;
         IObjectViewer* viewer = queryInterfaceOf<IObjectViewer>(made.get(), IID_IObjectViewer);
         if (!viewer) return;
-        viewer->setObject(object);
+        // Held here, so that a new ObjectImage lives until the viewer has its own reference.
+        SmartObject<Object> shown = objectToShow(object);
+        viewer->setObject(shown.get());
         if (viewer->getObject()) component = made;
     }
     // Works like openObject(), but through ISaveFile: a viewer whose loadFile() fails is not
@@ -65,12 +90,16 @@
 // The picture files the viewer reads whole.
 constexpr const char* kPictureExtensions[] = {"png", "bmp", "gif", "jpg", "jpeg"};
 
+// The classes of the objects the entry opens: the ObjectImage the viewer takes as it is, then the
+// bare pictures that openObject() puts into one.
+IClass* const kPictureClasses[] = {&ObjectImage::s_class, &Picture::s_class, &MemoryImage::s_class};
+
 void registerImageViewer(IDocViewerRegistryConfig* registry) {
     // Static, so the address given to the registry stays valid after this function returns.
     static ImageDocViewer s_entry;
     if (!registry) return;
     registry->addViewer(&s_entry);
     // Objects are matched by class and files by extension, and both lead to the same entry.
-    registry->registerClass(&ObjectImage::s_class, &s_entry);
+    for (IClass* cls : kPictureClasses) registry->registerClass(cls, &s_entry);
     for (const char* extension : kPictureExtensions) registry->registerExtension(String(extension), &s_entry);
 }
